The dataTaker recording tests can miss a value stored under the wrong channel. The unplugged run gives all its inputs the same ramp, the DT500/DT50 contact test gives its two inputs one fixed value and looks at a single sample, and the partial-reply test records one channel.

Please give those loggers and faults tests in which each input has its own signal and each stored sample is compared with the reading it came from. Also cover an adapter pulled in the middle of a scan, on a DT800 and a DT50, and garbage replies from a DT50. The existing checks should stay at least as strict.

The weakness is in the signals more than in the number of tests. `UnpluggedMidRun` starts the simulator with `all=ramp:500:10`, so all four inputs answer with the same numbers in every scan. The test does compare each stored value, but it computes one `sent` for all channels. If the program stored input 2's reading in channel 3, or repeated another input's last good value after the port died, the comparison would still pass.

The DT500/DT50 contact test has the same weakness and a further one. Both inputs answer `fixed:1234.5`, and the only stored value it examines is `data[1][2]`. The other five of the six values could be anything. The byte comparison that follows proves that the requests went out in the right order, but it says nothing about where the answers ended up.

`PartialLinesAreReadWhole` records a single channel. Splitting a reply in two is most interesting when another input's request follows, because a leftover piece could then be taken for the start of the next answer. With one channel a leftover could only spoil a later sample of the same input, so the test exercises just half of the situation it is named for.

A concrete case from the unplugged run shows the difference. Today sample 1 is the third reading of each input, because two discarded passes come first, so it is 520 mV and the file must hold 0.52 in all four channels. A swap of channels 1 and 2 leaves 0.52 in both. With a ramp per input starting at 300 mV times the input number and rising by 10 mV times that number, sample 1 is 0.32 for input 1 and 0.64 for input 2, so the same swap fails at once.

I choose those starts and steps so that no two readings in a test coincide. Over ten readings input 1 covers 300 to 390 mV, input 2 covers 600 to 780, input 3 covers 900 to 1170 and input 4 covers 1200 to 1560. Ten readings is exactly what the DT800 run takes per input: two discarded and eight samples. The comment on `distinctRamps` states this limit, because a later test with more inputs would make the ranges overlap.

The ramps stay in whole millivolts, so the text given to the simulator is as plain as the `500:10` it already receives. The steps are also small against the starting values, much like the 25 mV steps on 200 mV in the partial test today. I would rather not bring large jumps into tests about something else, since the program keeps spike-filter settings that might then matter.

Four tests need the same comparison, so I put it in one helper, `expectRamps`, instead of repeating nested loops with slightly different arithmetic. It takes the number of samples, the number of discarded readings per input and, for a logger that goes away, the total number of readings answered. It first asserts the channel and sample counts, so a short recording fails cleanly before any row is indexed.

The total of answered readings is the useful form because it is the number that `--stop-after` takes. Inputs are asked in order, so the quotient by the number of inputs is what every input got, and the remainder says how many of the first inputs got one more. With 18 answers and four inputs, inputs 1 and 2 have five readings, and inputs 3 and 4 have four. The expected reading for a sample is then the smaller of its own number and the last one that the input answered.

That makes the mid-scan case cheap to add. With 20 answers the adapter goes away after a whole third scan, so every channel freezes at the same sample, as in the present test. With 18, input 1 freezes at 340 mV, stored as 0.34, which is its third sample. Input 3 freezes at 990 mV, stored as 0.99, which is its second; with 20 answers it would freeze at 1020 mV. A program that gave up the whole scan, or repeated a neighbour's value, would be caught.

The DT50 needs its own unplugged test because its readings are counted differently. The contact test shows that a DT500 or DT50 is asked three times per input for three samples, with no discarded passes. Seven answers over two inputs are therefore three whole scans and input 1 once more: channel 1 must freeze at 0.33 and channel 2 at 0.64. I limit that test to the exit status and the values. The wording of the warning and the 12-second bound stay with the DT800, where they are already established.

For the ordinary DT500/DT50 recording I add a separate test and keep the fixed 1234.5 in the contact test, because that value has a fractional millivolt and the ramps do not. Turning it into a ramp would quietly lose that check. Instead the contact test now compares all six stored values with 1.2345, while the new test, with six samples of two ramps, shows that each answer belongs to its own channel and sample.

The garbage fault currently runs only against a DT800, and the slow one only against a DT500. A DT50 with garbage replies is a sensible third case: the contact test expects no firmware request for it, so the readings are the first replies the program has to judge. They should become -99999 like the others. Two cases then share the fault name, so the trace has to include the device as well; otherwise a failure would not say which logger it came from. I leave out a slow DT50, since its time-out probably matches the DT500's but would have to be checked first.

The partial-reply test keeps its interval of 0.5 seconds with two channels. If the split replies make a scan run late, that should not matter: the slow-reply case already records two channels at 0.5 seconds with replies delayed by 0.8 seconds and still gets its three samples. The ramps advance per reading and not with time, so a late scan would not change the expected values either.

The helper uses `std::min` and the numeric limits, so I include those standard headers, together with the ones for strings and vectors that this code already depends on. Nothing outside these tests changes. What they should pin down is that each stored value is its own input's reading for that sample, or that input's last good reading once the adapter is gone. The main cost is the time of four more unplugged and ordinary recordings plus one garbage run, each only a few samples long.

@@ -1,7 +1,11 @@
 // Recording from the simulated dataTaker loggers: values, command bytes and fault modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "devices/datataker/datataker_protocol.h"
 #include "files/recording_file_reader.h"
@@ -48,6 +52,56 @@
     return out;
 }
 
+// One input's simulated signal in whole millivolts: it moves by `step` with every reading.
+struct Ramp {
+    int start;
+    int step;
+    // What the file holds, in volts, for the input's reading number `reading` (from 0).
+    float volts(size_t reading) const {
+        return static_cast<float>((start + step * static_cast<double>(reading)) * 0.001);
+    }
+};
+
+// Ramps for inputs 1 to `inputs`. With at most 4 inputs and 10 readings of each, no two readings
+// are equal, so a value stored under another channel or sample is noticed.
+std::vector<Ramp> distinctRamps(int inputs) {
+    std::vector<Ramp> ramps;
+    for (int k = 1; k <= inputs; ++k) {
+        ramps.push_back({300 * k, 10 * k});
+    }
+    return ramps;
+}
+
+// The simulator's arguments with one ramp for each input, from input 1 on.
+std::vector<std::string> withRamps(std::vector<std::string> args, const std::vector<Ramp>& ramps) {
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        args.push_back("--value");
+        args.push_back(std::to_string(i + 1) + "=ramp:" + std::to_string(ramps[i].start) + ":" +
+                       std::to_string(ramps[i].step));
+    }
+    return args;
+}
+
+constexpr size_t kEveryReading = std::numeric_limits<size_t>::max();
+
+// Checks every stored value against the ramps. `discarded` readings of each input come before
+// sample 1. The logger answers `answered` readings in all (at least one of each input); after
+// them a channel repeats its own last good value.
+void expectRamps(const Recording& rec, const std::vector<Ramp>& ramps, int samples,
+                 size_t discarded, size_t answered = kEveryReading) {
+    ASSERT_EQ(rec.writtenCount(), ramps.size());
+    ASSERT_EQ(rec.sampleCount, samples);
+    for (size_t ch = 0; ch < ramps.size(); ++ch) {
+        // The inputs are asked in order: a count that ends inside a scan favours the first ones.
+        const size_t good = answered / ramps.size() + (ch < answered % ramps.size() ? 1 : 0);
+        for (size_t k = 0; k < static_cast<size_t>(samples); ++k) {
+            const size_t reading = std::min(k + discarded, good - 1);
+            EXPECT_FLOAT_EQ(rec.data[ch][k], ramps[ch].volts(reading))
+                << "channel " << ch + 1 << " sample " << k + 1;
+        }
+    }
+}
+
 // 16 channels from a simulated DT800: each input ramps by its own rule, and every stored value
 // is what the simulator sent for that request, in volts. The first two requests of each input
 // are the discarded passes before the run.
@@ -100,13 +154,34 @@
         ASSERT_EQ(r.run.status, 0) << r.run.output;
         ASSERT_TRUE(r.file.ok) << r.file.error;
         EXPECT_EQ(r.file.file.recording.deviceCode, 5);
-        EXPECT_FLOAT_EQ(r.file.file.recording.data[1][2], 1.2345f);
+        const Recording& rec = r.file.file.recording;
+        ASSERT_EQ(rec.writtenCount(), 2u);
+        ASSERT_EQ(rec.sampleCount, 3);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(rec.data[ch][k], 1.2345f) << ch << " " << k;
+            }
+        }
         std::string want = commandBytes(dt500SetupCommands());
         if (device == "dt500") {
             want += commandBytes({"/U", "TEST0", "/u"});
         }
         want += commandBytes({"1V", "2V", "1V", "2V", "1V", "2V"});
         EXPECT_EQ(sim.received(), want);
+    }
+}
+
+// A DT500 and a DT50 take no discarded passes: sample 1 is each input's first reading.
+TEST(DataTakerRecording, DT500AndDT50KeepEachInputsValues) {
+    const std::vector<Ramp> ramps = distinctRamps(2);
+    for (const std::string device : {"dt500", "dt50"}) {
+        SCOPED_TRACE(device);
+        Simulator sim(withRamps({"--device", device}, ramps));
+        ASSERT_TRUE(sim.ready());
+        const CliRecording r = record(device, sim, 2, 6, 0.1);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        ASSERT_TRUE(r.file.ok) << r.file.error;
+        expectRamps(r.file.file.recording, ramps, 6, 0);
     }
 }
 
@@ -143,9 +218,10 @@
         std::vector<std::string> fault;
     };
     const Case cases[] = {{"dt800", {"--fault", "garbage"}},
+                          {"dt50", {"--fault", "garbage"}},
                           {"dt500", {"--fault", "slow", "--delay", "0.8"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault[1]);
+        SCOPED_TRACE(std::string(c.device) + " " + c.fault[1]);
         std::vector<std::string> args{"--device", c.device};
         args.insert(args.end(), c.fault.begin(), c.fault.end());
         Simulator sim(args);
@@ -164,36 +240,44 @@
 
 // Replies that arrive in two pieces are read whole.
 TEST(DataTakerFaults, PartialLinesAreReadWhole) {
-    Simulator sim({"--device", "dt50", "--fault", "partial", "--value", "all=ramp:200:25"});
-    ASSERT_TRUE(sim.ready());
-    const CliRecording r = record("dt50", sim, 1, 3, 0.5);
+    const std::vector<Ramp> ramps = distinctRamps(2);
+    Simulator sim(withRamps({"--device", "dt50", "--fault", "partial"}, ramps));
+    ASSERT_TRUE(sim.ready());
+    const CliRecording r = record("dt50", sim, 2, 3, 0.5);
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     ASSERT_TRUE(r.file.ok);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(r.file.file.recording.data[0][k],
-                        static_cast<float>((200.0 + 25.0 * static_cast<double>(k)) * 0.001));
-    }
-}
-
-// The adapter is pulled after the third scan: the rest are failed readings (the last good value,
-// as "Last Sample Value" is the default), the recording goes on to its end without waiting on
-// the dead port, and the user is told.
+    expectRamps(r.file.file.recording, ramps, 3, 0);
+}
+
+// The adapter is pulled after the third scan, or in the middle of it: the rest are failed
+// readings (each input's last good value, as "Last Sample Value" is the default), the recording
+// goes on to its end without waiting on the dead port, and the user is told.
 TEST(DataTakerFaults, UnpluggedMidRun) {
-    Simulator sim({"--device", "dt800", "--stop-after", "20", "--value", "all=ramp:500:10"});
-    ASSERT_TRUE(sim.ready());
-    const CliRecording r = record("dt800", sim, 4, 8, 0.25);
+    const std::vector<Ramp> ramps = distinctRamps(4);
+    // 2 discarded passes and 3 scans of 4 inputs are 20 readings; 18 end before input 3.
+    for (const size_t answered : {size_t{20}, size_t{18}}) {
+        SCOPED_TRACE(answered);
+        Simulator sim(withRamps(
+            {"--device", "dt800", "--stop-after", std::to_string(answered)}, ramps));
+        ASSERT_TRUE(sim.ready());
+        const CliRecording r = record("dt800", sim, 4, 8, 0.25);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        ASSERT_TRUE(r.file.ok);
+        expectRamps(r.file.file.recording, ramps, 8, 2, answered);
+        EXPECT_NE(r.run.output.find("not answering"), std::string::npos) << r.run.output;
+        EXPECT_LT(r.seconds, 12.0);
+    }
+}
+
+// A DT50 takes no discarded passes: 7 readings are 3 scans of 2 inputs and input 1 once more.
+TEST(DataTakerFaults, UnpluggedDT50MidScan) {
+    const std::vector<Ramp> ramps = distinctRamps(2);
+    Simulator sim(withRamps({"--device", "dt50", "--stop-after", "7"}, ramps));
+    ASSERT_TRUE(sim.ready());
+    const CliRecording r = record("dt50", sim, 2, 6, 0.25);
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     ASSERT_TRUE(r.file.ok);
-    const Recording& rec = r.file.file.recording;
-    ASSERT_EQ(rec.sampleCount, 8);
-    for (size_t ch = 0; ch < 4; ++ch) {
-        for (size_t k = 0; k < 8; ++k) {
-            const double sent = 500.0 + 10.0 * static_cast<double>(std::min<size_t>(k, 2) + 2);
-            EXPECT_FLOAT_EQ(rec.data[ch][k], static_cast<float>(sent * 0.001)) << ch << " " << k;
-        }
-    }
-    EXPECT_NE(r.run.output.find("not answering"), std::string::npos) << r.run.output;
-    EXPECT_LT(r.seconds, 12.0);
+    expectRamps(r.file.file.recording, ramps, 6, 0, 7);
 }
 
 }  // namespace
